The two output format property tests run a fixed set of seeds over every configuration, and a failure names the configuration and seed it came from. There is no way to replay just that pair, or to try seeds beyond the fixed ones, without changing the source. Let ZARK_TEST_SEEDS give one seed or a range such as 9-200, and ZARK_TEST_CONFIG the name of one configuration as the failure prints it. With neither set, the tests must run as they do today. A seed text that cannot be understood must fail the test. A test without the named configuration should report itself skipped.

Both property tests walk a table of configurations and, inside that, a range of seeds written into the loop header. The record format test counts `seed` from 1 to 8, and the DTAUS test counts from 1 to 6. Neither loop takes anything from outside, so each run of the program covers the same pairs of configuration and seed.

That is right for a regular run, which has to be repeatable, but it is awkward at the two moments when a property test earns its keep. The first is after a failure. `SCOPED_TRACE` prints the configuration's name and the seed, which is exactly what identifies the failing case, yet the only way to run that case alone is to alter the loops and build again. The second is when somebody has touched a writer and wants to try a few hundred more seeds, which needs the same alteration.

Replaying a single pair is sound because nothing random is carried from one pair to the next. The first test builds a new `Source` for each seed from `seed * 7919` plus the format code. The DTAUS test builds a new `std::mt19937` from `seed * 104729` plus `code.write`. Leaving out the other pairs therefore does not alter the records that the chosen pair generates.

I take the choice from the environment. The test helpers already read `ZARK_TEST_TMP` for the scratch directory, so a variable with the same prefix fits what a user of these tests knows. A command line flag would need a `main` of our own or access to the arguments, and this program probably uses the one that comes with GoogleTest. Turning every pair into a parameterized test would let `--gtest_filter` select one, but it would rename the existing tests, and it would still not reach a seed that was not instantiated.

`ZARK_TEST_SEEDS` takes either one number or two numbers with a dash between them. One number means that seed alone, because replaying the printed seed is the most frequent use. Reading it as a count would make the value 5 run seeds 1 to 5, which is the opposite of what someone copying "seed 5" from a failure wants. A count is still easy to express as 1-200.

The parsing is strict, and I keep it apart from the environment so that it can be tested on plain strings. `strtoul` would accept leading blanks, a sign and trailing text, so I would have to check around it anyway. A short loop over the digits says precisely what is allowed. `parse_seeds` writes its result only when the whole text is good, so the caller's default range survives a bad one.

The upper limit matters for the loops. With `seed <= seeds.last` and a `uint32_t` counter, a last seed of 4294967295 would make the condition true for ever, since the counter wraps to 0. Limiting each number to nine digits keeps the largest last seed at 999999999, so the increment behind it cannot wrap. It also means that the accumulation in `parse_seeds` cannot overflow. The multiplications by 7919 and 104729 may wrap for large seeds, but they are unsigned, so the result is defined and the same on every run.

A text that cannot be parsed has to be loud. If 8-3 or a stray letter quietly meant the default range, somebody would believe that a seed had been replayed when it had not. `seeds_to_run` therefore records a failure with the offending text and returns the test's own range. The test goes on with those seeds and ends as failed, whatever the records do. An empty variable counts as not set, as it does for `ZARK_TEST_TMP`.

`ZARK_TEST_CONFIG` is compared with the whole name. Matching a part of it would be handy for families, but `stream` is itself a name and also the beginning of `stream LF given`, so a partial match could not select the plain one alone. The name that the trace prints in front of the word seed is the value to use, blanks included. The filter is a template because the tables hold two types, `Config` and `Code`, and both have a `name` member.

The two tables hold different names, so a given name generally belongs to only one of the two tests. The other test then has nothing to run. Failing it would make every replay end red, and passing it would claim a check that never took place, so it calls `GTEST_SKIP` with the name in the message. The price is that a misspelt name skips both tests instead of failing. The report still says so for each of them, and I accept that, because neither test knows the names of the other.

Take `ZARK_TEST_CONFIG` set to `stream ;` and `ZARK_TEST_SEEDS` set to 5. Under the present loops both variables are ignored, and the first test runs seeds 1 to 8 for its whole table. With the new ones the filter leaves one entry, whose format is 3, and the range is 5 to 5. The only `Source` built is seeded with 5 * 7919 + 3, which is 39598, the same value that this pair gets in a full run. The DTAUS test finds no such name and is skipped.

For the other test, `dtaus_td_ea1` with seed 4 gives a generator seeded with 4 * 104729 + 176, which is 419092, again the value of the full run. If the seeds are 9-200 and no name is given, both tests walk their whole tables over 192 seeds, none of which the fixed ranges touch. With neither variable set, `seeds_to_run` gives 1 to 8 and 1 to 6 and the filter hands back the complete table, so the pairs and their order are those of today.

Seeds outside the fixed ranges may of course turn up a failure, and that is the purpose of asking for them. Before blaming a writer, one has to check whether the failing assertion is about a record or about how many records a random mix happens to keep. I leave the assertions inside the loops alone, since a wider run should apply the same ones.

The new tests should pin down the parser and the filter without touching the environment, so that they give the same answer however the program is started. For the parser that means single seeds, ranges, a range of one and the nine-digit limit. It also means a list of bad texts, among them an open range, a reversed one, a sign, a trailing blank and ten digits, each of which must leave the default range as it was. For the filter it means a null and an empty name keeping everything, a whole name selecting one entry although another begins with it, and part of a name selecting nothing. The comment at the top describes both variables, because somebody looking at a failure will start there.

@@ -7,9 +7,16 @@
 // written, or read back in the same format (a DTAUS code that converts: by
 // its inverse code) as the record put. The reads ask for 32768 bytes, as
 // the program's record loop does.
+//
+// A failure names its configuration and seed. To run that pair alone, or
+// other seeds than the fixed ones, set in the environment
+//   ZARK_TEST_SEEDS   one seed ("5") or the first and last of a range ("9-200")
+//   ZARK_TEST_CONFIG  the whole name of one configuration ("stream LF LF");
+//                     a test that has none of that name is skipped
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -198,6 +205,61 @@
     return gets;
 }
 
+// ---- the seeds and configurations of a run ---------------------------------------
+
+struct Seeds {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes "5" (that seed) or "9-200" (first to last); any other text is
+// answered false and leaves *seeds as it was. A number has at most nine
+// digits, so that a loop up to the last seed ends.
+bool parse_seeds(const std::string &text, Seeds *seeds)
+{
+    const auto number = [](const std::string &digits, uint32_t *value) {
+        if (digits.empty() || digits.size() > 9) return false;
+        uint32_t v = 0;
+        for (const char ch : digits) {
+            if (ch < '0' || ch > '9') return false;
+            v = v * 10 + static_cast<uint32_t>(ch - '0');
+        }
+        *value = v;
+        return true;
+    };
+    const std::size_t dash = text.find('-');
+    Seeds s{};
+    if (!number(text.substr(0, dash), &s.first)) return false;
+    s.last = s.first;
+    if (dash != std::string::npos && !number(text.substr(dash + 1), &s.last)) return false;
+    if (s.last < s.first) return false;
+    *seeds = s;
+    return true;
+}
+
+// The seeds of ZARK_TEST_SEEDS, or 1 to count when it is not set or empty;
+// a text that gives none fails the test.
+Seeds seeds_to_run(uint32_t count)
+{
+    Seeds s{1, count};
+    const char *env = std::getenv("ZARK_TEST_SEEDS");
+    if (env != nullptr && *env != '\0' && !parse_seeds(env, &s)) {
+        ADD_FAILURE() << "ZARK_TEST_SEEDS is neither a seed nor first-last: " << env;
+    }
+    return s;
+}
+
+// The entries of that whole name; all of them for no name or an empty one.
+template <class Entry>
+std::vector<Entry> configs_named(const std::vector<Entry> &all, const char *name)
+{
+    if (name == nullptr || *name == '\0') return all;
+    std::vector<Entry> found;
+    for (const Entry &e : all)
+        if (std::strcmp(e.name, name) == 0) found.push_back(e);
+    return found;
+}
+
 // What a fix output gives back of a record put: padded with 2A or cut to
 // the record size (answered 4 and 1 at the put).
 Bytes as_fix(const Bytes &r, int32_t size, int32_t rc)
@@ -209,6 +271,41 @@
 }
 
 }  // namespace
+
+TEST(OutputFormatProperty, SeedsAreOneNumberOrFirstToLast)
+{
+    struct Case {
+        const char *text;
+        uint32_t first;
+        uint32_t last;
+    };
+    for (const Case &c : {Case{"5", 5, 5}, Case{"9-200", 9, 200}, Case{"7-7", 7, 7},
+                          Case{"1-999999999", 1, 999999999}}) {
+        SCOPED_TRACE(c.text);
+        Seeds s{1, 8};
+        ASSERT_TRUE(parse_seeds(c.text, &s));
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.last, c.last);
+    }
+    for (const char *text : {"", "-", "5-", "-5", "8-3", "1-2-3", "x", "5 ", "+5", "1000000000"}) {
+        SCOPED_TRACE(text);
+        Seeds s{1, 8};
+        EXPECT_FALSE(parse_seeds(text, &s));
+        EXPECT_EQ(s.first, 1u);
+        EXPECT_EQ(s.last, 8u);
+    }
+}
+
+TEST(OutputFormatProperty, AConfigurationIsTakenByItsWholeName)
+{
+    const std::vector<Config> all = {{"stream", 3, 0, 0}, {"stream LF given", 3, 0, 0x0100000A}};
+    EXPECT_EQ(configs_named(all, nullptr).size(), all.size());
+    EXPECT_EQ(configs_named(all, "").size(), all.size());
+    const std::vector<Config> one = configs_named(all, "stream");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "stream");
+    EXPECT_TRUE(configs_named(all, "stream LF").empty());
+}
 
 TEST(OutputFormatProperty, EveryRecordIsRefusedOrReadBackAsPut)
 {
@@ -238,8 +335,12 @@
         {"stream ;", 3, 0, 0x0100003B},
     };
     TempDir dir;
-    for (const Config &c : configs) {
-        for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const Seeds seeds = seeds_to_run(8);
+    const char *only = std::getenv("ZARK_TEST_CONFIG");
+    const std::vector<Config> run = configs_named(configs, only);
+    if (run.empty()) GTEST_SKIP() << "no configuration here is named " << only;
+    for (const Config &c : run) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
             Source src(seed * 7919 + static_cast<uint32_t>(c.format), delimiter_bytes(c.delim), c.format == 3);
             std::vector<Bytes> records;
@@ -531,8 +632,12 @@
         {"dtaus_td_ea1", 176, {88}, Layout::tape, true},
     };
     TempDir dir;
-    for (const Code &code : codes) {
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const Seeds seeds = seeds_to_run(6);
+    const char *only = std::getenv("ZARK_TEST_CONFIG");
+    const std::vector<Code> run = configs_named(codes, only);
+    if (run.empty()) GTEST_SKIP() << "no DTAUS code here is named " << only;
+    for (const Code &code : run) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
             SCOPED_TRACE(testing::Message() << code.name << " seed " << seed);
             std::mt19937 rng(seed * 104729 + static_cast<uint32_t>(code.write));
             std::vector<Record> records;
